When a stage benchmark fails, it hardly says why. Log output is thrown away, so "Stage001 did not load" or "no screenshot" comes without a reason. A scene that cannot be loaded can end the whole program silently. A malformed input script is reported only as unreadable, and a script that no longer clears Stage001 gives no hint of where it got to. Make these failures carry their causes in the benchmark's own error message, and stop the benchmark there. Also mark a long-stage result whose script stopped early. Debug chatter must stay off the terminal, and the measured work must stay the same.

The weakness starts in QuietLog. It installs a sink with an empty body, so every entry is dropped, whatever its level. That suits the debug lines of a run, which its comment gives as the reason, but warnings and errors vanish too. When prepareWorld returns false, the engine has probably logged the cause, yet the benchmark can only say "Stage001 did not load" or "the first scene did not load".

There is a worse case. A World reports an unloadable scene through onFatal, whose default logs the message and exits with status 2. With the empty sink in place, that log line goes nowhere, so the program ends in the middle of the benchmarks without a word. The check after loadSceneText in the long-stage benchmark, with its text "the stage did not load", probably never gets its turn for the same reason.

The other two gaps do not depend on the log. loadInputScript fills errors with one "PATH:LINE: what" text per malformed line, but both callers ignore the vector and say "cannot read" plus the path. A typo on one line therefore looks like a missing file. The clearing check folds three different situations into one bool: no Player_root, no PlayerController on it, or a player whose isClear is false.

I keep QuietLog as the place where log entries end up, but let it remember warnings and errors while it still discards Debug and Info. The engine has a LogCapture class that collects entries, and I considered it. It keeps every entry, however, and the clear run reports peak_MB, so storing all the debug text of 2200 frames per iteration would distort a figure it exists to measure. Restoring the default sink would flood the terminal instead.

What is kept has to be bounded for the same reason. Each list holds at most kMaxReasons texts, which is 6, and later ones only raise a counter. Errors and warnings have separate lists, so a handful of harmless warnings at start-up cannot push out the error that matters. The explanation puts fatal messages first, then errors, then warnings. During the timed frames, the extra cost for a debug or info entry is two comparisons of its level.

One detail of the logger affects this. logFaultOnce reports a given text only the first time it is seen, and the benchmark library may enter the same function several times. A fault swallowed in one call would then be missing from the explanation of a later one. QuietLog therefore calls clearFaultMemory when it is constructed, so each benchmark call hears about its own faults. This affects only what is logged.

For fatal scene errors, catchFatal replaces onFatal on the world with a handler that records the message and returns. The World interface allows this, since its tests replace the handler too. The lambda holds a pointer to the QuietLog, which is declared first in each benchmark function and so outlives the world. It still has to be checked whether prepareWorld installs a handler of its own. If it does, those two benchmarks treat fatal errors as they do today, and the long-stage benchmark still benefits.

Returning from the handler creates an obligation. A scene change that fails during the frames no longer ends the process, so it must not pass as a good measurement. After the frames, each benchmark asks sawFatal and reports "a scene could not be loaded" if it is true. In the clear run this comes before the test of isClear, because a failed scene change explains more than a player who is not clear.

For a run that goes wrong, describeRun collects what the world already knows: the frame number, the active scene, the script error, the number of undelivered script lines and the text of describeState. The script error matters most, because the input module delivers no later line once one line has failed, and the player then just stands there. I use describeState rather than reading the player's position here, since it exists to summarise a headless run.

Take a script in which lines 12 and 30 are malformed. Today the message is "cannot read " and the path. With the change it is the same text followed by both entries in square brackets, separated by a semicolon. If eight lines are malformed, six are named and the text ends with "; and 2 more]". If the vector is empty, withReasons returns the old text unchanged.

Now take a clear run in which the script stops because a button is missing, with 40 lines left. Today the result is exactly "the script no longer clears Stage001". With the change that sentence goes on with ": the player has not cleared it after frame 2200 in scene "Stage001"", then the script error, then "40 script lines not delivered", the state text if there is one, and any kept log entries in brackets. That is enough to tell a renamed button from a change in movement.

A failed clear run now stops at its first bad iteration instead of finishing the others and reporting after the loop. The later iterations would replay the same script and could only repeat the failure. The world is reset and the save store closed before SkipWithError, so the clean-up order of a normal iteration is kept. The cleared flag is then no longer needed.

The long-stage benchmark gets a milder treatment for a stopped script. It makes no claim that the stage is cleared and does not check whether the script stopped, so turning this into an error would reject runs that count as valid today. Still, a us_per_frame figure for a player who stands still is misleading. A label with the script error next to the result makes that visible and leaves the counters alone. After the frames, only a fatal scene error is reported as an error there.

The timed sections keep their work. After the frames, the explanations are built while timing is paused in the two stage benchmarks, and after t1 is taken in the title benchmark. Installing the handler in the title benchmark falls between t0 and t1, but it is one small assignment. To check the change by hand, I would break one script line, rename a button in the script and damage the scene file in turn. Each should give an error that names its cause, while an intact tree should give the same counters as before and no label.

@@ -46,25 +46,91 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Logging goes nowhere: the debug lines of a run are not what is measured.
+// A failure's message names at most this many reasons and counts the others.
+constexpr std::size_t kMaxReasons = 6;
+
+// "what [reason; reason; and 3 more]", or just `what` when there is no reason. `dropped` counts
+// reasons that were met but not kept.
+std::string withReasons(const std::string& what, const std::vector<std::string>& reasons, std::size_t dropped = 0) {
+    if (reasons.empty()) return what;
+    std::string out = what + " [";
+    std::size_t shown = 0;
+    for (; shown < reasons.size() && shown < kMaxReasons; ++shown) {
+        if (shown > 0) out += "; ";
+        out += reasons[shown];
+    }
+    const std::size_t more = reasons.size() - shown + dropped;
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out + "]";
+}
+
+// Logging stays off the terminal: the debug lines of a run are not what is measured. The first
+// warnings and errors are kept (a few only: peak memory is measured too), so that a benchmark
+// that fails can say why.
 struct QuietLog {
-    QuietLog() { previous = engine::setLogSink([](const engine::LogEntry&) {}); }
+    QuietLog() {
+        engine::clearFaultMemory();  // faults an earlier benchmark met are reported to this one too
+        previous = engine::setLogSink([this](const engine::LogEntry& e) {
+            if (e.level == engine::LogLevel::Error) keep(errors, e.text);
+            if (e.level == engine::LogLevel::Warning) keep(warnings, e.text);
+        });
+    }
     ~QuietLog() { engine::setLogSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The world's own handler logs, which nobody would see here, and ends the program. This one
+    // notes the message; the benchmark asks sawFatal() and reports it. The world must go first.
+    void catchFatal(engine::World& world) {
+        world.onFatal = [this](const std::string& message) { keep(fatal, message); };
+    }
+    bool sawFatal() const { return !fatal.empty(); }
+
+    // `what` with everything kept so far, the gravest first.
+    std::string explain(const std::string& what) const {
+        std::vector<std::string> reasons = fatal;
+        reasons.insert(reasons.end(), errors.begin(), errors.end());
+        reasons.insert(reasons.end(), warnings.begin(), warnings.end());
+        return withReasons(what, reasons, dropped);
+    }
+
+    void keep(std::vector<std::string>& list, const std::string& text) {
+        if (list.size() < kMaxReasons) {
+            list.push_back(text);
+        } else {
+            ++dropped;
+        }
+    }
+
     engine::LogSink previous;
+    std::vector<std::string> fatal, errors, warnings;
+    std::size_t dropped = 0;
 };
+
+// How far a run got, to follow the words that say what went wrong with it.
+std::string describeRun(const engine::World& world, long frame) {
+    std::string out = " after frame " + std::to_string(frame) + " in scene \"" + world.activeSceneName() + "\"";
+    if (const auto* input = world.subsystem<engine::InputSystem>()) {
+        if (!input->scriptError().empty()) out += ", script stopped: " + input->scriptError();
+        const std::size_t left = input->scriptLinesLeft();
+        if (left > 0) out += ", " + std::to_string(left) + " script lines not delivered";
+    }
+    const std::string details = world.describeState();
+    if (!details.empty()) out += ", state: " + details;
+    return out;
+}
 
 void BM_Stage001ClearRun(benchmark::State& state) {
     QuietLog quiet;
     engine::InputScript script;
     std::vector<std::string> errors;
     if (!engine::loadInputScript(kScript, script, errors)) {
-        state.SkipWithError(("cannot read " + kScript).c_str());
+        state.SkipWithError(withReasons("cannot read " + kScript, errors).c_str());
         return;
     }
     engine::setScreenSize(1280, 720);
     const bool loadsToo = state.range(0) != 0;
     std::int64_t frames = 0;
-    bool cleared = true;
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder save;
@@ -76,9 +142,10 @@
         engine::reopenSaveStore();
         engine::saveStore().setInt("GameSetting_ShowStoryDialog", 0);  // the script plays as written
         auto world = std::make_unique<engine::World>();
+        quiet.catchFatal(*world);
         if (loadsToo) state.ResumeTiming();
         if (!app::prepareWorld(*world, o)) {
-            state.SkipWithError("Stage001 did not load");
+            state.SkipWithError(quiet.explain("Stage001 did not load").c_str());
             return;
         }
         world->ensureSubsystem<engine::InputSystem>().playScript(script);
@@ -87,13 +154,24 @@
         state.PauseTiming();
         engine::GameObject* root = world->find("Player_root");
         auto* player = root ? root->getComponent<game::PlayerController>() : nullptr;
-        cleared = cleared && player && player->isClear;
+        std::string failure;
+        if (quiet.sawFatal()) {
+            failure = quiet.explain("a scene could not be loaded" + describeRun(*world, kFrames));
+        } else if (!player || !player->isClear) {
+            const std::string why = !root     ? "there is no active Player_root"
+                                    : !player ? "Player_root has no PlayerController"
+                                              : "the player has not cleared it";
+            failure = quiet.explain("the script no longer clears Stage001: " + why + describeRun(*world, kFrames));
+        }
         world.reset();
         engine::saveStore().close();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         frames += kFrames;
     }
-    if (!cleared) state.SkipWithError("the script no longer clears Stage001");
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -112,14 +190,19 @@
         engine::reopenSaveStore();
         const auto t0 = std::chrono::steady_clock::now();
         engine::World world;
+        quiet.catchFatal(world);
         if (!app::prepareWorld(world, o)) {
-            state.SkipWithError("the first scene did not load");
+            state.SkipWithError(quiet.explain("the first scene did not load").c_str());
             return;
         }
         world.runFrame(1.0f / 60.0f);
         const bool drawn = app::writeScreenshot(world, save.path() + "/first.png", 1280, 720);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!drawn) state.SkipWithError("no screenshot");
+        if (quiet.sawFatal()) {
+            state.SkipWithError(quiet.explain("a scene could not be loaded" + describeRun(world, 1)).c_str());
+        } else if (!drawn) {
+            state.SkipWithError(quiet.explain("no screenshot" + describeRun(world, 1)).c_str());
+        }
         state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         engine::saveStore().close();
     }
@@ -178,7 +261,7 @@
     engine::InputScript script;
     std::vector<std::string> errors;
     if (!engine::loadInputScript(kScript, script, errors)) {
-        state.SkipWithError(("cannot read " + kScript).c_str());
+        state.SkipWithError(withReasons("cannot read " + kScript, errors).c_str());
         return;
     }
     const bool longer = state.range(0) != 0;
@@ -204,8 +287,9 @@
         auto world = std::make_unique<engine::World>();
         world->random().reseed(1);
         engine::UiSystem::ensure(*world);
+        quiet.catchFatal(*world);
         if (!world->loadSceneText("scenes/Stage001.json", text)) {
-            state.SkipWithError("the stage did not load");
+            state.SkipWithError(quiet.explain("the stage did not load").c_str());
             return;
         }
         enemies = world->findWithTag("Enemy").size();
@@ -220,8 +304,19 @@
             auto* rb = e->getComponent<engine::Rigidbody2D>();
             asleep += rb && rb->resting();
         }
+        // A script that stopped leaves the player standing: the figures stay, marked as such.
+        const std::string stopped = world->ensureSubsystem<engine::InputSystem>().scriptError();
+        if (!stopped.empty()) state.SetLabel(("script stopped: " + stopped).c_str());
+        std::string failure;
+        if (quiet.sawFatal()) {
+            failure = quiet.explain("a scene could not be loaded" + describeRun(*world, kSimFrames));
+        }
         world.reset();
         engine::saveStore().close();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         frames += kSimFrames;
     }
